In the end-to-end test, the second hero's run hangs if the offer to go home does not close when it is declined: the same offer is found again at once, for ever. A decline that fails should end the test with a message naming the floor. A decline that works should also be checked to leave the run and the generation as they were.

The loop for the second hero runs while `DeadPanel` is not shown. It waits up to 3600 seconds for either panel, and when `IfBackPanel` is up it taps `btnClose` and sets `declined`. That timeout only protects against a game in which neither panel appears. It does nothing when the offer is already on screen, because then the wait is satisfied immediately.

The cause is how gtest treats fatal failures. `tapIn` ends with `ASSERT_TRUE(h().tap(*o))`, and a failed `ASSERT` returns only from the function it stands in. Suppose the offer appears on floor 10 and something covers `btnClose`. Today `tapIn` records the failure and returns, `declined` becomes true, `DeadPanel` is still hidden, and the next wait succeeds on the same open offer. The loop then repeats without end, so the recorded failure is followed by a hang. A button that takes the tap but leaves the panel open has the same effect, this time without any failure recorded. With the new lines, the first case ends the test body at that offer with the "is covered" message. The second ends it after a five-second wait, with a message saying that the offer on floor 10 stays open.

I put the decline into a fixture helper, `declineOffer`, and call it through `ASSERT_NO_FATAL_FAILURE`, both around `tapIn` inside the helper and around the helper inside the loop. Testing `HasFatalFailure()` would be the obvious alternative, but it also reports fatal failures from earlier in the test, so an unrelated one would be blamed on the offer. The macro looks only at failures raised by its own statement. I don't wrap the other `tapIn` calls, because this is the one that repeats until a panel changes.

After the tap, the helper waits for the panel to disappear instead of demanding it in the same frame, since I haven't checked whether the close is immediate. Once the offer is gone, it expects `GamePanel` to be shown, `MenuPanel` to be hidden and `GameData::century()` to have the value it had before the tap. That is what distinguishes declining from going home, and these are `EXPECT`s because a wrong value there doesn't stop the loop from making progress. I read the floor before the tap, so the message names the floor of the offer itself.

I turn `declined` into a count so that both failure messages in the loop can say how many offers came before, and the final check becomes `EXPECT_GT(declined, 0)`, which is as strict as the boolean was. I considered requiring each offer to come on a higher floor than the last. That rests on the rule for when offers appear, which still has to be checked, so I leave it out. With a game that closes the offer properly, the hero's run follows the same course as today, apart from perhaps a frame or so spent in the helper's wait.

@@ -34,6 +34,20 @@
     ASSERT_NE(o, nullptr) << screen << "/" << element;
     ASSERT_TRUE(o->visible()) << screen << "/" << element;
     ASSERT_TRUE(h().tap(*o)) << screen << "/" << element << " is covered";
+  }
+  // Declines the offer to go home, failing when it stays open or does not leave the run going.
+  // A fatal failure ends only the function it happens in, so a caller that repeats this wraps
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void declineOffer() {
+    const int offered = floor();
+    const int century = GameData::century();
+    ASSERT_NO_FATAL_FAILURE(tapIn("IfBackPanel", "btnClose"));
+    ASSERT_TRUE(h().runUntil([&] { return !shown("IfBackPanel"); }, 5, kFrame))
+        << "the offer on floor " << offered << " stays open after it was declined";
+    EXPECT_TRUE(shown("GamePanel")) << "declining on floor " << offered << " left the run";
+    EXPECT_FALSE(shown("MenuPanel")) << "declining on floor " << offered << " went home";
+    EXPECT_EQ(GameData::century(), century)
+        << "declining on floor " << offered << " ended the generation";
   }
   void tapAnywhere() {
     h().pressAt({360, 640});
@@ -128,17 +142,19 @@
   // The second hero fights, declines every offer to go home, and falls.
   tapIn("MenuPanel", "btnFighting");
   ASSERT_TRUE(shown("GamePanel"));
-  bool declined = false;
+  int declined = 0;
   while (!shown("DeadPanel")) {
     ASSERT_TRUE(
         h().runUntil([&] { return shown("IfBackPanel") || shown("DeadPanel"); }, 3600, kFrame))
-        << "the second hero neither fell nor reached an offer, floor " << floor();
+        << "the second hero neither fell nor reached an offer, floor " << floor() << ", after "
+        << declined << " declined offers";
     if (shown("IfBackPanel")) {
-      tapIn("IfBackPanel", "btnClose");
-      declined = true;
+      // An offer left open would be found again at once, and this loop would never end.
+      ASSERT_NO_FATAL_FAILURE(declineOffer()) << "after " << declined << " declined offers";
+      ++declined;
     }
   }
-  EXPECT_TRUE(declined);
+  EXPECT_GT(declined, 0);
   EXPECT_EQ(GameData::century(), 3);
   EXPECT_EQ(GameData::LoadInt("CEBTYRY2LIEV"), 0);
   EXPECT_EQ(GameData::LoadInt(Const::ADVEQUIP), 1);  // the worn item waits for recovery
